The stream tests for the packet parser do not say when a message has to come out. They compare the messages, or in the byte-by-byte run only their number, once the whole stream is in, so a message in the middle that is held back for a later append goes unnoticed. Protected streams are also cut far less thoroughly than cleartext ones, which are split at every offset, since they only arrive in steps of 7 bytes. I want both kinds of stream split at every offset, with each message required as soon as its last byte has arrived. On a live connection, a message delivered late can stall both sides.

The cleartext split test frames `sampleMessages`, cuts the bytes at every offset, appends the two halves and drains the parser after each. All comparisons come after the second drain. They establish which messages came out and in what order, but they say nothing about which of the two appends produced them.

The byte-by-byte run at the end of that test is weaker still. It adds up how often `nextPacket` returns something and compares the total with `sampleMessages.size() + 1`. The existing comment there claims that a packet reported early, twice or not at all changes the total. A packet reported late does not change it, provided that a later append still brings it out, and the contents are not compared in that run at all.

The gap is limited, and I want to describe it exactly. The last message has no later data behind it, so a parser that delays every message by one append already fails today. What goes unseen is a delay that affects only some message before the last, for instance one of a particular size or kind. For a protocol in which each side waits for the other, such a delay is a real fault, because the later bytes that would release the message may never come.

A concrete case makes this visible. The identification is 20 characters plus CR LF, so it ends at offset 22. The service request has a 17-byte payload, which with 5 header bytes and 10 bytes of padding makes 32 bytes, so it ends at offset 54. Suppose the parser returns only the identification after the first 54 bytes and gives up the request with the next append. At split 54 the present lines still collect seven messages in the right order and pass. With the new lines, two messages have to be out after 54 bytes, and the first append fails the test.

The protected stream has a second gap. It is fed in steps of 7 only, so only multiples of 7 and the end of the stream are ever append boundaries. `ToyProtection` uses 16-byte blocks and a 4-byte MAC, so the protected service request takes 36 bytes and the NEWKEYS packet after it takes 20. The boundaries near the first packet are 28, 35 and 42. Offset 32, between the packet and its MAC, is never a boundary, and neither is 36, the exact end of the packet.

Those are the places where the encrypted path has the most to remember. The length lies inside the first block, that block must be decrypted before the length is known, and it must not be decrypted again when the parser is called with more bytes. XOR with the same key undoes itself, so a second decryption would scramble the block again.

To check the moment of delivery, the test has to know where each message ends. `stream` returns a plain `ByteBuffer` and drops that information. I introduce a small `Wire` struct that holds the messages, their bytes and the offset just past each message, and a `frame` function that fills it by noting `readableBytes()` after every `serialize` call. The offsets come from the serializer's actual output, so no padding arithmetic is repeated in the tests. `frame` does not write an identification of its own, which lets the same function serve a serializer that already has a protection scheme installed.

The check itself belongs in one helper, `feed`. It appends the bytes between two offsets, reads until `nextPacket` gives nothing, and compares each message with the one expected at that position. The position it starts from is the number of messages that end by `from`, and the position it must reach is the number that end by `to`. `endedBy` computes both with `std::upper_bound`, so an end equal to the offset counts as complete. In the protected stream, `endedBy(35)` is 0 and `endedBy(36)` is 1.

I considered keeping the collecting vectors and adding a size check after the first drain. That would repeat the same drain loop and the same comparison in every stream test. As `feed` compares messages when they arrive, no vector is needed, and a failure names the number of bytes after which the expectation broke. `feed` also guards its index with `ASSERT_LT`, so a surplus message is reported as a failure and never read past the end of the expected list.

None of the present checks is lost in the cleartext test. The identification goes into the expected list as its first message, so its whole text is now compared, where before only its type was checked. The total follows from the last call, which has to reach the position that belongs to the full size. The byte-by-byte run now compares contents as well, and I add the sequence number there, since it is already checked for the splits.

The existing protected test keeps its steps of 7 and its counters, because it is about the count running on across the switch, and those steps are a useful uneven pattern. It merely takes its wire from `frame` and sends it through `feed`. After 42 bytes it now demands the service request, and after 56 bytes NEWKEYS as well, where before it waited for the end of the stream to compare anything.

The thorough protected coverage goes into a test of its own. Its parser starts from `afterVersion()` and gets a fresh scheme each time, because the scheme's counters must begin at zero for every run. Its serializer writes an identification into a buffer that is not sent, as it must before it accepts a scheme. Each run has a first append up to some offset and then equal steps to the end. One lambda therefore covers both the split at every offset, where the step is the whole size, and repeated steps of 1, 15, 16 and 17 bytes around the block size.

Empty appends need a thought. At split 0 the first append is empty, and nothing may come out. At the full size the cleartext test makes an empty second append, while the protected loop makes none because nothing is left. `feed` handles an empty range without special treatment, since both positions are then equal.

In every protected run I pin three things besides the messages: `firstBlocksDecrypted` equals the number of messages, `sequenceNumbersSeen` is 0 to 5, and the parser's own count ends at the number of messages. The list of numbers also shows that the scheme verifies each packet once and in order, so an attempt made before the MAC has arrived would leave an extra entry. The comment above `sampleMessages` says that one list of sequence numbers must grow with the samples. There are two such lists now, so that comment has to mention both, and the opening comment should state the delivery rule.

@@ -5,7 +5,9 @@
  * RendoSSHError on bad input. The identification line must pass first: before it the serializer
  * refuses messages, and both sides refuse a protection scheme. It takes no sequence number, so the
  * first packet is number 0 and the count runs on when protection is switched. ToyProtection
- * supplies encrypted packets, injected faults and a record of its calls.
+ * supplies encrypted packets, injected faults and a record of its calls. Streams in cleartext and
+ * under protection are cut at every offset, and each message must come out with the append that
+ * brings its last byte.
  */
 #include "RendoSSH/RendoSSHError.h"
 #include "RendoSSH/SSHMessageCodec.h"
@@ -89,9 +91,51 @@
     return out;
 }
 
+// Messages with the bytes a serializer wrote for them and, for each, the offset just past its last
+// byte.
+struct Wire {
+    std::vector<SSHMessage> messages;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+
+    // How many messages are complete once the bytes before this offset have arrived.
+    std::size_t endedBy(std::size_t offset) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+};
+
+// Writes just the messages in the list, so a fresh serializer needs the identification as the
+// first of them.
+Wire frame(const std::vector<SSHMessage>& messages, SSHPacketSerializer& s)
+{
+    Wire wire{messages, {}, {}};
+    ByteBuffer out;
+    for (const auto& m : messages) {
+        s.serialize(m, out);
+        wire.ends.push_back(out.readableBytes());
+    }
+    wire.bytes = out.readableBytesVector();
+    return wire;
+}
+
+// Appends the bytes from one offset up to another and reads until nextPacket gives nothing. The
+// messages that end within this range must come out now, in order, and no others.
+void feed(SSHPacketParser& p, const Wire& wire, std::size_t from, std::size_t to)
+{
+    p.append(std::span<const std::uint8_t>(wire.bytes).subspan(from, to - from));
+    std::size_t next = wire.endedBy(from);
+    while (auto m = p.nextPacket()) {
+        ASSERT_LT(next, wire.messages.size());
+        EXPECT_TRUE(*m == wire.messages[next]) << next << ": " << m->description();
+        ++next;
+    }
+    EXPECT_EQ(next, wire.endedBy(to)) << "after " << to << " bytes";
+}
+
 // Tests compare what they read with this list by index. Its length also matters: the protected
-// test spells out the sequence numbers 2 to 7 for these six messages, so adding one means
-// extending that list.
+// tests spell out the sequence numbers of these six messages, 2 to 7 in one and 0 to 5 in the
+// other, so adding one means extending both lists.
 const std::vector<SSHMessage> sampleMessages = {
     M::ServiceRequestMessage{"ssh-userauth"},
     M::NewKeysMessage{},
@@ -270,41 +314,23 @@
 TEST(PacketParser, StreamSplitAtEveryOffsetGivesTheSameMessages)
 {
     SSHPacketSerializer s;
-    const ByteBuffer all = stream(sampleMessages, s);
-    const auto bytes = all.readableBytesVector();
+    std::vector<SSHMessage> messages = {M::Version{"SSH-2.0-RendoSSH_1.0"}};
+    messages.insert(messages.end(), sampleMessages.begin(), sampleMessages.end());
+    const Wire wire = frame(messages, s);
     // Both ends are included, so one of the two appends is empty at split 0 and at the full size.
     // An empty append must neither yield a message nor disturb the state.
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    for (std::size_t split = 0; split <= wire.bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         SSHPacketParser p(maximumPacketSize);
-        std::vector<SSHMessage> got;
-        // Reads until nextPacket gives nothing, since one append can complete several packets.
-        auto drain = [&] {
-            while (auto m = p.nextPacket())
-                got.push_back(std::move(*m));
-        };
-        p.append(std::span<const std::uint8_t>(bytes).first(split));
-        drain();
-        p.append(std::span<const std::uint8_t>(bytes).subspan(split));
-        drain();
-        // The extra one is the identification. This has to be an ASSERT because the loop below
-        // indexes got by the expected count.
-        ASSERT_EQ(got.size(), sampleMessages.size() + 1) << split;
-        EXPECT_TRUE(got[0].is<M::Version>());
-        for (std::size_t i = 0; i < sampleMessages.size(); ++i)
-            EXPECT_TRUE(got[i + 1] == sampleMessages[i]) << split << ": " << got[i + 1].description();
+        feed(p, wire, 0, split);
+        feed(p, wire, split, wire.bytes.size());
         EXPECT_EQ(p.sequenceNumber(), sampleMessages.size());
     }
     // Byte by byte as well.
     SSHPacketParser p(maximumPacketSize);
-    std::size_t count = 0;
-    for (auto b : bytes) {
-        p.append(std::vector<std::uint8_t>{b});
-        // The count is taken over the whole run, so a packet reported early, twice or not at all
-        // changes the total.
-        while (p.nextPacket())
-            ++count;
-    }
-    EXPECT_EQ(count, sampleMessages.size() + 1);
+    for (std::size_t at = 0; at < wire.bytes.size(); ++at)
+        feed(p, wire, at, at + 1);
+    EXPECT_EQ(p.sequenceNumber(), sampleMessages.size());
 }
 
 TEST(PacketParser, PacketLimitsAndPadding)
@@ -475,25 +501,16 @@
     // earlier would have it read or write protected bytes the other does not expect.
     s.switchProtection(outbound);
     p.switchProtection(inbound);
-    ByteBuffer protectedWire;
-    for (const auto& m : sampleMessages)
-        s.serialize(m, protectedWire);
+    const Wire protectedWire = frame(sampleMessages, s);
     EXPECT_EQ(s.sequenceNumber(), 2u + sampleMessages.size());
 
     // Fed in awkward pieces: the first block is decrypted once per packet, never twice.
-    auto bytes = protectedWire.readableBytesVector();
-    std::vector<SSHMessage> got;
+    const std::size_t size = protectedWire.bytes.size();
     // Steps of 7 leave a first block incomplete over several calls to nextPacket. A parser that
     // forgot it had already decrypted the block would show up in the counter below as more than
     // six.
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-        p.append(std::span<const std::uint8_t>(bytes).subspan(i, std::min<std::size_t>(7, bytes.size() - i)));
-        while (auto m = p.nextPacket())
-            got.push_back(*m);
-    }
-    ASSERT_EQ(got.size(), sampleMessages.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == sampleMessages[i]);
+    for (std::size_t at = 0; at < size; at += 7)
+        feed(p, protectedWire, at, std::min(at + 7, size));
     EXPECT_EQ(inbound->firstBlocksDecrypted, static_cast<int>(sampleMessages.size()));
     // NEWKEYS and the ignore message took 0 and 1 in cleartext, so the first protected packet is
     // number 2.
@@ -521,6 +538,38 @@
     // The number was not used up, so the next message that succeeds would still be 9, which is
     // what the parser expects.
     EXPECT_EQ(s.sequenceNumber(), 9u);
+}
+
+// Reaches the cuts that steady steps of 7 pass over, such as the one between a packet and its MAC
+// and the one right at the end of a packet.
+TEST(PacketParser, ProtectedStreamSplitAtEveryOffsetGivesTheSameMessages)
+{
+    SSHPacketSerializer s;
+    ByteBuffer identification;
+    // Not sent: afterVersion feeds the parser one of its own.
+    s.serialize(M::Version{"SSH-2.0-x"}, identification);
+    s.switchProtection(std::make_shared<ToyProtection>());
+    const Wire wire = frame(sampleMessages, s);
+    const std::size_t size = wire.bytes.size();
+    // One fresh parser reads the wire: a first append up to an offset, then equal steps.
+    auto check = [&](std::size_t first, std::size_t step) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", then steps of " + std::to_string(step));
+        SSHPacketParser p = afterVersion();
+        auto scheme = std::make_shared<ToyProtection>();
+        p.switchProtection(scheme);
+        feed(p, wire, 0, first);
+        for (std::size_t at = first; at < size; at += step)
+            feed(p, wire, at, std::min(at + step, size));
+        // Wherever the cut falls, each packet is decrypted and verified once.
+        EXPECT_EQ(scheme->firstBlocksDecrypted, static_cast<int>(sampleMessages.size()));
+        EXPECT_EQ(scheme->sequenceNumbersSeen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(p.sequenceNumber(), sampleMessages.size());
+    };
+    for (std::size_t split = 0; split <= size; ++split)
+        check(split, size);
+    // Byte by byte, and in steps around the block size of 16.
+    for (std::size_t step : {1, 15, 16, 17})
+        check(0, step);
 }
 
 TEST(PacketParser, ProtectedLengthChecksAndUnconsumedBytes)
